The name that a refused backend operation reports is a hand-typed literal in each default body, and nothing compares it with the operation names of the backend API. A typing mistake, or a rename in the API, therefore gives callers a misleading failure text. With a compiler that supports compile-time-only functions, a name the API does not have should stop the build. Refusals with correct names must stay as they are.

`notOffered` takes its operation name as a plain `std::string_view`, so it accepts any text. The default body of `RemoveFriend`, for example, passes the literal "RemoveFriend", and the comment above `GetPhotonAuthenticationToken` says that this literal is what the caller reads in the failure message. The same comment asks the maintainer to remember the literal when an operation is renamed. The correct spellings already exist as data in `protocol::kBackendOperations`, which lists the 13 operations by their name on the wire, but the parameter type has no connection to that list.

I want the check to sit in the parameter type, because then the calls can stay as they are. A small class `OperationName` converts implicitly from a literal, looks it up in `protocol::kBackendOperations` and keeps the entry it finds. If its constructor is `consteval`, the lookup has to finish during compilation, and a failed lookup is a compile error at the call that has the wrong name. A runtime comparison inside `notOffered` would be weaker, since it would report a mistake only when somebody calls that particular operation. Passing the name as a template argument would also work, but it would mean rewriting every call. The class converts back to `std::string_view`, so code that builds a `std::string` from `operation` should still compile unchanged.

With "RemoveFriend", the present parameter simply holds that text. In the new class `indexOf` returns 11, `at(11)` yields the same text, and the refusal reads as before. With a mistyped "RemoveFreind", the present parameter accepts the text and the wrong name travels on to the caller. In the new class `indexOf` walks past the last entry and returns 13, the size of the list. `at(13)` is out of range, which is not a constant expression, so the build stops.

`consteval` belongs to C++20, and I have not confirmed which standard every build of the program uses. I therefore test `__cpp_consteval` and fall back to `constexpr`. In that fallback the code still compiles, but the lookup may run with the call, and a wrong name then makes `at` throw `std::out_of_range` instead of stopping the build. A correct name behaves the same in both cases. There is also a limit that the comment should state: the class knows the list but not the function it is used in, so passing "AddFriend" from `RemoveFriend` would still be accepted.

The comment above `GetPhotonAuthenticationToken` has to change, because a rename in the list no longer depends on memory alone where `consteval` is available. A test should call each default operation on a client that supplies just the user data pair, and pin that the failure code is `UnknownOperation` and that the message contains the operation's own name. That also covers the swapped-name case, which the compiler cannot detect. The rejection of an unknown name is a compile failure, so an ordinary unit test cannot express it; a temporary misspelling in a C++20 build is enough to confirm it.

@@ -7,14 +7,41 @@
  */
 #include "platform/net/backend_client.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace net {
 namespace {
 
+/// The name of an operation of the backend API. A literal converts to it implicitly; where the
+/// compiler has consteval, a literal that protocol::kBackendOperations lacks stops the build.
+class OperationName {
+public:
+    // Without consteval the lookup may run with the call; at() then throws for an unknown name.
+#if defined(__cpp_consteval)
+    consteval
+#else
+    constexpr
+#endif
+    OperationName(const char* literal)
+        : text_(protocol::kBackendOperations.at(indexOf(literal))) {}
+    constexpr operator std::string_view() const { return text_; }
+
+private:
+    /// The position of `name` in the list; for an unknown name the list's size, which at() rejects.
+    static constexpr std::size_t indexOf(std::string_view name) {
+        std::size_t index = 0;
+        while (index < protocol::kBackendOperations.size() &&
+               protocol::kBackendOperations[index] != name)
+            ++index;
+        return index;
+    }
+    std::string_view text_;
+};
+
 /// A client without the operation refuses it at once; the request has nothing to cancel.
 template <class Success>
-BackendRequest notOffered(std::string_view operation, Success onSuccess,
+BackendRequest notOffered(OperationName operation, Success onSuccess,
                           BackendClient::FailureCallback onError) {
     const auto unused = std::move(onSuccess); // a refused operation never succeeds
     const auto respond = std::move(onError);
@@ -123,8 +150,9 @@
                                            FailureCallback onError) {
     return notOffered("RemoveFriend", std::move(onSuccess), std::move(onError));
 }
-// The literal is what the caller reads in the failure message, so renaming the operation means
-// changing it here as well.
+// The literal is what the caller reads in the failure message. OperationName looks it up in
+// protocol::kBackendOperations, so a rename there has to be followed here. It cannot tell whether
+// the literal names this function or another operation of the list.
 BackendRequest BackendClient::GetPhotonAuthenticationToken(
     const GetPhotonAuthenticationTokenRequest&,
     ResultCallback<GetPhotonAuthenticationTokenResult> onSuccess, FailureCallback onError) {
